The on-request picture of the loading indicator is always rendered at 1280 x 720. That has the same 16:9 shape as the 1920 x 1080 layout the canvases are designed for, so it cannot show how the indicator looks on a wider phone screen or at a higher resolution.

Let whoever asks for the picture also choose its size in pixels through TW_UI_SHOT_SIZE, written like 2400x1080. Without it, the picture stays at 1280 x 720. A malformed or unreasonable size should fail the test with a clear message, not quietly produce a picture at some other size.

The picture test reads one environment variable, TW_UI_SHOT, and skips when it is not set. When it is set, the test fills a PresentationSettings with the offscreen mode, the literals 1280 and 720, and the path, and then installs the presentation before the scene loads. Nothing outside the source can influence the size, so a look at another screen shape means changing the two literals and building again.

The fixed size matters because of what it hides. The game's canvases are laid out for a 1920 x 1080 reference, and 1280 x 720 is exactly two thirds of that in both directions. The picture therefore only ever shows the aspect ratio the layout is designed for. The indicator has a full-screen backdrop and a badge, and a wide phone screen such as 2400 x 1080 is where someone would want to check both by eye.

I add a second variable, TW_UI_SHOT_SIZE, next to the existing one. Folding the size into TW_UI_SHOT itself, for example as a suffix after the path, would change what that variable means today and would make some file names ambiguous. Rendering a fixed list of sizes in one run is another option, but it needs several output paths while the settings hold a single screenshotPath. A separate optional variable keeps the present use intact: with only TW_UI_SHOT set, the settings still receive 1280 and 720.

The text needs strict reading, because a picture at the wrong size is easily mistaken for a layout fault. I put this in a small function, ParseShotSize, which splits at the first x and reads each side with std::from_chars. That function does not skip spaces, reports overflow as an error, and returns where it stopped, so I can insist that the whole side is consumed. std::atoi would read 720x2 as 720 and accept it, and sscanf needs extra care to notice trailing text.

Two examples show the difference. With TW_UI_SHOT set and TW_UI_SHOT_SIZE=2400x1080, the present test ignores the second variable and sets s.width to 1280 and s.height to 720. With the new reading, the split gives 2400 and 1080, and those values go into the settings. With TW_UI_SHOT_SIZE=1280x720x2, the present test again renders at 1280 x 720. The new reading takes 1280 as the first side, but std::from_chars stops at the second x in 720x2, so the side counts as invalid, the function returns nullopt and the test fails.

std::from_chars on an int accepts a leading minus sign, so a negative width does parse as a number. The range check deals with that: a side has to be at least 1, which also rejects 0x720. I set an upper limit of 4096 pixels per side as well. Offscreen mode is software rendering into memory, so a slipped digit could otherwise ask for a very large buffer. The limit still leaves room for 3840 x 2160.

An unusable size should stop the test before the app is created, and the message should state the accepted form and range along with the text that was given. Falling back to 1280 x 720 would be friendlier on the surface, but the person would get a picture that does not match the request and might not notice. The size is only looked at after the skip check, so a stray TW_UI_SHOT_SIZE without TW_UI_SHOT leaves the test skipped as it is now.

The picture test is skipped in ordinary runs, so the parsing would go unchecked if it were only exercised there. A separate test that needs no environment and no engine can pin it down. It should cover the default size, a valid wide size, the largest accepted size, and a set of rejected texts: a missing side, a third number, zero, a negative number, spaces, a capital X, a side one past the limit, and a number too large for an int. The case at the limit matters because it fixes which side of the comparison 4096 falls on.

I also want the picture test to confirm that the requested size reaches the drawing surface. tw::Screen::width() and tw::Screen::height() report the offscreen target's size once a render system is installed, and RenderSystem.h already brings them in. Comparing them right after InstallPresentation ties the request to what the scene is then laid out for. They return float, but whole numbers up to 4096 are exact there, so plain equality is safe.

Three comments need to follow the behaviour. The introduction at the top should mention that the environment may also give the size, the comment above the picture test should show how to write it, and the remark that frames are rendered at 1280 x 720 becomes false once another size is chosen. The order of installing the presentation before loading the scene has to stay, since that remark explains why the frames come out at the right size.

@@ -4,12 +4,17 @@
  * scenes have to be registered first. The managers outlive a scene change, and loading both scenes
  * in one test shows that no second copy stays behind. The indicator is then tested on its own, by
  * switching it off and on while game time stands still. A last test saves a picture of it when the
- * environment asks for one.
+ * environment asks for one, at the size the environment gives if it names one; how that size is
+ * read has a test of its own, which always runs.
  */
 #include "game/ui/framework/UiRoots.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/render/RenderSystem.h"
@@ -25,6 +30,32 @@
 namespace {
 
 using namespace uitest;
+
+// Size in pixels of the picture the last test saves, unless the environment names another.
+struct ShotSize {
+    int width = 1280, height = 720;
+};
+
+// Offscreen frames live in memory, so a slipped digit must not ask for a giant one.
+constexpr int kLongestShotSide = 4096;
+
+// Reads "WIDTHxHEIGHT", such as "2400x1080". Nullopt for any other text and for a side outside
+// 1 to kLongestShotSide.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // One side, which has to be a number from end to end; 0 when it is not usable.
+    auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        const bool whole = error == std::errc{} && stop == end;
+        return whole && value >= 1 && value <= kLongestShotSide ? value : 0;
+    };
+    const ShotSize size{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
 
 class UiRootsTest : public ::testing::Test {
 protected:
@@ -115,20 +146,41 @@
     EXPECT_EQ(group->alpha(), 0.f);
 }
 
-// Renders the indicator over a screen for a look at it: TW_UI_SHOT=path.png.
+TEST(UiRootsLook, ShotSizeIsTwoWholeNumbersWithinTheLimit) {
+    EXPECT_EQ(ShotSize{}.width, 1280);
+    EXPECT_EQ(ShotSize{}.height, 720);
+    const std::optional<ShotSize> wide = ParseShotSize("2400x1080");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width, 2400);
+    EXPECT_EQ(wide->height, 1080);
+    EXPECT_TRUE(ParseShotSize("4096x4096").has_value());
+    for (const char* text : {"1280", "x720", "1280x", "1280x720x2", "0x720", "-1280x720",
+                             "1280 x 720", "1280X720", "4097x720", "1280x99999999999"})
+        EXPECT_FALSE(ParseShotSize(text).has_value()) << text;
+}
+
+// Renders the indicator over a screen for a look at it: TW_UI_SHOT=path.png, and for a size other
+// than 1280 x 720 also TW_UI_SHOT_SIZE=2400x1080.
 TEST(UiRootsLook, IndicatorScreenshotOnRequest) {
     const char* path = std::getenv("TW_UI_SHOT");
     if (!path) GTEST_SKIP() << "set TW_UI_SHOT to save a picture";
+    std::optional<ShotSize> size = ShotSize{};
+    const char* sizeText = std::getenv("TW_UI_SHOT_SIZE");
+    if (sizeText) size = ParseShotSize(sizeText);
+    ASSERT_TRUE(size.has_value()) << "TW_UI_SHOT_SIZE must be WIDTHxHEIGHT, each side from 1 to "
+                                  << kLongestShotSide << ", not \"" << sizeText << "\"";
     Journal journal;
     tw::TestApp app;
     tw::PresentationSettings s;
     s.mode = tw::PresentationMode::Offscreen;
-    s.width = 1280;
-    s.height = 720;
+    s.width = size->width;
+    s.height = size->height;
     s.screenshotPath = path;
     // The offscreen output is installed before the scene loads, so the frames that follow are
-    // rendered at 1280 x 720.
+    // rendered at the chosen size.
     ASSERT_TRUE(tw::InstallPresentation(app.engine(), s));
+    EXPECT_EQ(tw::Screen::width(), static_cast<float>(size->width));
+    EXPECT_EQ(tw::Screen::height(), static_cast<float>(size->height));
     RegisterAllScreens(journal);
     RegisterScenes();
     app.LoadScene("MainMenu");
